When someone mistypes an option, as in `jestcrate --hlep` or `jestcrate -platfrom xcb`, or forgets the dashes, as in `jestcrate help`, the error only repeats the word that was refused. The user has to go through the help text to find the right spelling, and that text does not list Qt's options one by one. When the message is about a single unknown option or an unexpected argument, and the word is a near miss of a long option we accept, it should also name that option. Words that resemble nothing should get the same message as today, and the outcome should stay a mistake.

The constructor has two ways to arrive at a mistake. If `parser.parse(arguments)` fails, `mistake` becomes `parser.errorText()` unchanged. If parsing succeeds but a positional argument is left over, `mistake` becomes "Unexpected argument '%1'." with the first such argument filled in. Both texts say what was refused, and neither says what would have been accepted.

That is most awkward for Qt's own options. `acceptQtOptions()` registers names such as `platformpluginpath` and `qwindowgeometry`, which are long and easy to misspell, and it marks them `HiddenFromHelp`. A user who gets one wrong therefore does not find it in the option list of the help text. The program knows the correct name when it refuses the wrong one, so the error message is the right place to offer it.

`QCommandLineParser` already separates out what I need. `unknownOptionNames()` returns the refused names without their dashes or any attached value, so I don't have to take the message apart or scan the arguments again. It has no public call that lists the registered options, though, so the comparison needs its own set of candidates. At present the names that take a value exist only in the local list `withValue`. I move them to a file-level array, `optionsWithValue`, which both the registration loop and the suggestion read. A name added there later is then accepted and suggested together.

The remaining candidates are `--help`, `--version` and `-reverse`, which I write directly into the suggestion function. The first two are registered through separate calls, and `-reverse` is the one Qt option here without a value, so a second table for three words would not pay for itself. Suggestions carry the dashes a user would normally type: two for our own options and one for Qt's, which matches how the application description writes `-platform` and `-reverse`.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one step. Plain insert, delete and replace would charge two steps for "hlep", and swapped letters are among the most common typing slips. A prefix match would be simpler, but it would miss both "hlep" and "platfrom", which are just the inputs I care about. The table of costs is tiny for words of ordinary length, and it is only filled once a mistake has been found.

The allowed distance depends on the length of the typed word: a third of it, rounded down, and never more than two. Words of one or two characters get a limit of zero, so `-x` leads to no guess. Words of three to five characters may be one step away, and longer words two. Comparison is done on the lower-cased word, so `--HELP` finds `--help` even though the parser rejects it. When two candidates are equally close, the earlier one wins, because each match lowers the limit below its own distance.

Take `jestcrate --hlep`. Today the message is Qt's "Unknown option 'hlep'." and nothing more. With the new code the word has four characters, so the limit is one. Swapping "l" and "e" gives "help" at distance one, and the message becomes "Unknown option 'hlep'. Did you mean '--help'?". For `jestcrate -platfrom xcb` the limit is two and the distance to "platform" is one, so `-platform` is offered. The word "xcb" is left over as a positional argument there, but the failed parse is handled first, so it does not hide the real error.

The positional branch gets the same treatment, because leaving out the dashes is the same kind of slip. `jestcrate help` gives "Unexpected argument 'help'." today and will add "Did you mean '--help'?". The documented example `jestcrate foo` must keep its exact text. "foo" has a limit of one and no candidate is that close, so "Unexpected argument 'foo'." stands and the comment beside it remains true. One odd case is `jestcrate -- --help`, where the separator turns `--help` into a stray word. The suggestion then repeats that word, which is still the correct thing to type without the separator.

Parsing can fail for more than one reason at once, and here I want to be careful. With `--hlep -platform` the parser probably reports the missing value of `-platform` and leaves the unknown name out of its text. A suggestion of `--help` after that message would be confusing. I therefore add one only if the error text contains the unknown name. I also require exactly one unknown name, because after a list of several a single suggestion would not say which of them it belongs to. In that case the message stays as Qt writes it.

The registration itself should behave as before. Every name that takes a value is still built with the value name "value" and hidden from the help, and only the source of the name changes, from a `QStringList` entry to a Latin-1 literal converted in the loop. The separate handling of `-reverse` is untouched, and the comment that contrasts it with the options above still holds. The comment at the top of the file describes the error message, so it gains a sentence about the suggestion.

Nothing changes for callers. `main.cpp` builds the object from `argumentsOf()` and returns what `answer()` gives, and a mistake is still a mistake with exit status 2. The class declaration stays as it is too, since the helpers can live in the anonymous namespace. The only visible difference is the extra sentence on standard error, which might matter to a script that compares the complete message for a near miss. I accept that, because the sentence follows the existing text and does not replace any of it.

Tests should pin down the message for `--hlep`, `-platfrom xcb`, `--HELP` and the bare word `help`, each with the option it is expected to offer. As a counterweight, `foo`, `-x` and two unknown options together should produce no suggestion. The combination of a mistyped option and a missing value deserves its own case, since it depends on which error the parser chooses to report. Finally, `-platform xcb` and `-reverse` should still parse to a normal start, which would catch a name lost while moving the list.

@@ -3,7 +3,8 @@
  * mistake) plus an error message; answer() then acts on that outcome. Help goes to standard
  * output, the version line too, and a mistake goes to standard error with exit status 2. Help and
  * version return 0. Qt's own options are registered hidden, so they pass parsing instead of being
- * reported as unknown. argumentsOf() turns argv into the string list the constructor expects,
+ * reported as unknown. When the message is about one word that comes close to a known option, it
+ * also suggests that option. argumentsOf() turns argv into the string list the constructor expects,
  * decoding each argument from the local 8-bit encoding.
  */
 #include "commandline.h"
@@ -11,13 +12,59 @@
 #include "startup.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 const char programName[] = "jestcrate";
 // Exit status for a bad command line, kept apart from the 0 that help and version return.
 const int mistakeStatus = 2;
+// Qt's own options that take a value; they are both accepted and suggested from this list.
+const char *const optionsWithValue[] = { "platform", "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry", "qmljsdebugger" };
+
+// The number of single-character slips between two words: one missing, added or replaced, or two
+// neighbours swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<QVector<int>> cost(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({ replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.last().last();
+}
+
+// A sentence to append to an error message about the word, or nothing if no option is close to it.
+QString suggestionFor(const QString &word)
+{
+    QStringList options { QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("-reverse") };
+    for (const char *const name : optionsWithValue)
+        options.append(QLatin1Char('-') + QString::fromLatin1(name));
+
+    const QString typed = word.toLower();
+    // Short words allow fewer slips, otherwise "-x" would resemble anything.
+    int limit = std::min(2, int(typed.size()) / 3);
+    QString closest;
+    for (const QString &option : options) {
+        const int distance = editDistance(typed, option.mid(option.lastIndexOf(QLatin1Char('-')) + 1));
+        if (distance <= limit) {
+            closest = option;
+            limit = distance - 1;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(closest);
+}
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
@@ -36,10 +83,16 @@
 
     // A positional argument is checked only after a successful parse, so "jestcrate foo" gives
     // "Unexpected argument 'foo'." and status 2.
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
         mistake = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        mistake = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        const QStringList unknown = parser.unknownOptionNames();
+        // The text may be about another mistake, and after a list it would be unclear which name is meant.
+        if (unknown.size() == 1 && mistake.contains(unknown.constFirst()))
+            mistake += suggestionFor(unknown.constFirst());
+    } else if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().constFirst();
+        mistake = QStringLiteral("Unexpected argument '%1'.").arg(word) + suggestionFor(word);
+    }
     // A mistake outranks help, and help outranks version: "-h -version" prints only the help text.
     if (!mistake.isEmpty())
         result = Outcome::Mistake;
@@ -52,14 +105,10 @@
 // Options that QGuiApplication and the QML engine take from the command line themselves.
 void CommandLine::acceptQtOptions()
 {
-    const QStringList withValue { QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"),
-        QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"), QStringLiteral("session"),
-        QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("qmljsdebugger") };
-    for (const QString &name : withValue) {
+    for (const char *const name : optionsWithValue) {
         // Naming a value makes each option consume the next word, so in "-platform xcb" the word
         // "xcb" is not taken as a stray positional argument.
-        QCommandLineOption option(name, QString(), QStringLiteral("value"));
+        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
